MergeNormals refreshes the skins of the group's members, but a skinned source keeps its old normals in its skin, so the seam still shows on that side. When a merge changes source vertices, the source's skin should receive its mesh's new normals too.

For each group member, the loop calls `MergeInto`, adds its count to `changed`, and then calls `CopyNormalsIntoSkin(entity, other)`. The merge writes the summed normals to both sides, as the opening comment says, yet only the member's skin is refreshed. The source is a `CK3dEntity` like the members, so it can have a skin too, and that skin keeps the normals from before the merge.

Take one source vertex with normal (1, 0, 0) that meets one member vertex with normal (0, 1, 0) inside the threshold. Both meshes end up with about (0.707, 0.707, 0), and so does the member's skin. Today the source's skin still holds (1, 0, 0) if it matched its mesh before. With the change it holds about (0.707, 0.707, 0) as well, and the two sides of the seam agree. The returned count is still 1.

I reuse `CopyNormalsIntoSkin` for the source instead of setting single skin normals during the merge, so both sides follow the same rule and the source's skin matches its whole mesh, including vertices that were not merged. The helper probably already copes with a missing skin and with differing vertex counts, which should be confirmed. One copy after the loop would be cheaper, but the function can return `changed` early, as it does when `missing` is set. A source already merged with earlier members would then be left with a stale skin. Copying after each member avoids this, and the extra cost is one pass over the source's vertices for each member that merged something.

The source copy runs only when `merged` is above zero. A threshold of 0.0f matches nothing, so the source's skin then stays exactly as it was, even if it differs from the mesh. The member's copy stays unconditional. A test should give the source a skin and check the merged normal in it, check that a zero threshold leaves that skin alone, and check that a bad member after a good one still leaves the source's skin updated.

@@ -3,7 +3,9 @@
  * and hashed into a grid, then the source vertices look up their neighbours there, sum the normals
  * and write the result to both sides. The source mesh is changed on the way, so a later member
  * meets the normals and positions left by an earlier one and the group's order can affect the
- * result. After its merge, the member's new normals are copied into its skin.
+ * result. After its merge, the member's new normals are copied into its skin. If the merge changed
+ * any source vertex, the source mesh's normals are copied into the source's skin as well, so both
+ * sides of a seam agree there too.
  */
 #include "plugin/authoring/MergeNormals.h"
 
@@ -232,9 +234,15 @@
         const std::vector<CKMesh *> duplicates = Duplicates(source, mesh, missing);
         if (missing)
             return changed;
+        const int merged = MergeInto(source, mesh, duplicates, entity, other, threshold);
         // The counts are added per member, so a source vertex merged with two members counts as 2.
-        changed += MergeInto(source, mesh, duplicates, entity, other, threshold);
+        changed += merged;
         CopyNormalsIntoSkin(entity, other);
+        // The source's skin is refreshed here and not once after the loop, because a bad later
+        // member ends the function early. When nothing was merged, the source's mesh is as it was
+        // and its skin is left alone.
+        if (merged > 0)
+            CopyNormalsIntoSkin(source, mesh);
     }
     return changed;
 }
